Recursive division relies on each wall being built across a still open chamber and leaving a single way through. Nothing verifies this while carving: a mistake in the cut arithmetic would silently seal off part of the maze or leave an extra passage. Debug builds should stop at the first cut that breaks the rule. The maze made from a given seed must stay the same.

Each cut in `carveDivision` closes one bit in a line of bytes: `southOpen` along a row for a wall across, `eastOpen` down a column for the other direction. At `gap` the mask is 0xff, so the byte there keeps whatever it already holds. The gap is therefore a way through only if that side was open before the cut. The code takes this for granted, because a chamber on the waiting list is supposed to be open inside, but no line confirms it.

An example shows why that matters. Take a chamber of 4 rows and 3 columns, with `above` 2 and `gap` 1. The bytes of its second row are probably 3, 3, 2 beforehand, and they become 1, 3, 0, so one south side of the three stays open. Suppose the lower half were queued one row too high, and a later cut with `above` 1 and `gap` 0 landed on that same row. The present loop turns 1, 3, 0 into 1, 1, 0 without complaint, and the two halves are sealed from each other. With the new check, the count before that second wall is 1 where 3 is expected, so the assert stops at the faulty cut and the bad line is still there to inspect.

I count open sides with one small helper, `waysThrough`, which takes a start, a step, a length and a bit, so it serves both directions: step 1 along a row and `rowLength` down a column. Each branch asserts that the count equals the wall's full length before the loop and equals 1 after it. The first assert tests the chamber arithmetic, the second the loop itself. Counting all open sides once the maze is finished would be simpler, but a sealed region and an extra passage could cancel out in that total, and it would not say which cut went wrong.

Two details need care. The column loop advances `line` as it goes, so that branch needs a separate pointer to the top of the wall for the second count. The helper is called only inside `assert`, so with `NDEBUG` defined it has no callers; I mark it `[[maybe_unused]]` to avoid a warning there. In such builds the counting disappears. Elsewhere it costs two extra passes over each wall, which is in proportion to the closing loop and acceptable for a debug build.

The checks only read bytes and draw nothing from `random` or `coins`, so the sequence of draws and the resulting maze do not change. `Random` exists so that one seed gives the same maze everywhere, and a test should pin that by comparing a division maze for a fixed seed with and without asserts. Carving square, wide and tall grids, including ones with a side of 2, in a build with asserts enabled would exercise both branches.

@@ -12,9 +12,23 @@
 #include "tools/mazetool/generators/algorithm.h"
 #include "tools/mazetool/generators/carved_sides.h"
 
+#include <cassert>
 #include <vector>
 
 namespace {
+
+// How many of the `length` sides along a wall line are open: `bit` in the
+// bytes `step` apart, the first at `line`. Only the asserts around each cut
+// ask, so a build without them has no caller.
+[[maybe_unused]] int waysThrough(const unsigned char* line, std::size_t step, int length, unsigned char bit)
+{
+    int ways = 0;
+    for (int i = 0; i < length; ++i) {
+        if ((line[static_cast<std::size_t>(i) * step] & bit) != 0)
+            ++ways;
+    }
+    return ways;
+}
 
 struct Chamber {
     int row = 0;
@@ -59,17 +73,24 @@
             const int above = 1 + static_cast<int>(random.below(static_cast<std::uint64_t>(chamber.rows - 1)));
             const int gap = static_cast<int>(random.below(static_cast<std::uint64_t>(chamber.cols)));
             unsigned char* line = at(chamber.row + above - 1, chamber.col);
+            // The chamber is still an open field, so the gap is a way through.
+            assert(waysThrough(line, 1, chamber.cols, CarvedSides::southOpen) == chamber.cols);
             for (int c = 0; c < chamber.cols; ++c)
                 line[c] &= c == gap ? 0xff : static_cast<unsigned char>(~CarvedSides::southOpen);
+            assert(waysThrough(line, 1, chamber.cols, CarvedSides::southOpen) == 1);
             cutLater({ chamber.row, chamber.col, above, chamber.cols });
             cutLater({ chamber.row + above, chamber.col, chamber.rows - above, chamber.cols });
         } else {
             // A wall east of the first `left` columns, its gap `gap` cells down.
             const int left = 1 + static_cast<int>(random.below(static_cast<std::uint64_t>(chamber.cols - 1)));
             const int gap = static_cast<int>(random.below(static_cast<std::uint64_t>(chamber.rows)));
-            unsigned char* line = at(chamber.row, chamber.col + left - 1);
+            unsigned char* const top = at(chamber.row, chamber.col + left - 1);
+            // As above: every side along the wall is open until it is built.
+            assert(waysThrough(top, rowLength, chamber.rows, CarvedSides::eastOpen) == chamber.rows);
+            unsigned char* line = top;
             for (int r = 0; r < chamber.rows; ++r, line += rowLength)
                 *line &= r == gap ? 0xff : static_cast<unsigned char>(~CarvedSides::eastOpen);
+            assert(waysThrough(top, rowLength, chamber.rows, CarvedSides::eastOpen) == 1);
             cutLater({ chamber.row, chamber.col, chamber.rows, left });
             cutLater({ chamber.row, chamber.col + left, chamber.rows, chamber.cols - left });
         }
